For a moment before 1970 that is not exactly midnight, FakeClock::Now returns the following day together with a negative time of day, so half an hour before the start of 1970 reads as 1 January 1970 with minute -30. RealClock::Now has the same weakness on a machine whose clock stands before 1970, where the millisecond can come out negative and the second does not match it. Both clocks should report the correct date, with each time field in its ordinary range, for such moments. Results from 1970 onwards must stay as they are.

FakeClock holds its date as a count of milliseconds since the start of 1970, so any earlier moment is a negative number. Now cuts that count into days and a rest with `/` and `%` on 86400000. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For a negative count that is not a whole number of days, the quotient is therefore one day too late and the rest is below zero.

Take 1969-12-31 23:30:00, which is -1800000 in `epochMs_`. Under the present lines `days` is 0 and `rest` is -1800000. CivilFromDays(0) gives 1970-01-01, the hour is -1800000 / 3600000, which truncates to 0, and the minute becomes -30. The result is a date on the wrong side of New Year with a minute that no DateTime should hold, and the weekday is that of the wrong day as well.

What is needed is a division that rounds down, with a remainder that is never negative. For the same input that gives day -1 and a rest of 84600000. Day -1 is 31 December 1969, and the rest breaks down to hour 23 and minute 30. The code after the split can stay as it is, because it only ever expected a rest counted forward from midnight.

RealClock::Now has the same flaw in a different form. It takes the seconds from to_time_t and the milliseconds from a separate `% 1000` on the count since the epoch. At 1500 ms before the epoch, the remainder is -500, and to_time_t probably truncates to -1 in the usual standard libraries. The right answer is second -2 with millisecond 500. Such a system clock is rare, but the two fields belong to one moment and should come from one split. I therefore take the whole millisecond count once and derive both the seconds for localtime_r and the millisecond field from it.

The weekday calculation in CivilFromDays already knows about this problem: it takes a remainder by 7 and adds 7 when the result is negative. I could copy that correction into both Now functions, but then the quotient would need its own adjustment in each place, and it is easy to fix one half and forget the other. A small local helper, SplitDown, that returns the quotient and the rest together makes that mismatch impossible. The weekday line can then use its rest instead of keeping a second form of the same rule. Day -5 still gives 6, a Saturday, since -5 + 4 is -1 and -1 splits by 7 into -1 and 6.

I also consider the floor function of std::chrono. It would suit RealClock, but FakeClock and the weekday work on plain std::int64_t counts, so they would have to be wrapped in durations first. Refusing dates before 1970 in FakeClock is another possibility, but the civil date functions are meant for a proleptic calendar, and the weekday code explicitly handles negative days. A clock that accepts such a date and then reads it back wrongly is simply inconsistent with that.

The helper divides first and corrects only when the remainder is negative. An exact multiple needs no correction: -86400000 splits into day -1 with rest 0, which is midnight on 31 December 1969, and the present code already gets that case right. For a count of zero or more the remainder is never negative, so the helper returns what `/` and `%` return today. The divisors are the positive constants 7, 1000 and 86400000, so I do not need to define anything for a zero or negative size.

In RealClock the conversion to milliseconds still truncates toward zero, so a moment a fraction of a millisecond before the epoch counts as 0. That is harmless, because the second and the millisecond are both taken from the same truncated count and cannot disagree. For times after 1970, cutting to milliseconds first and then to seconds gives the same second as cutting to seconds directly. On the POSIX systems that offer localtime_r, system_clock counts from the same epoch as time_t, so the whole seconds can be passed on directly.

Callers see no change in ordinary use. The editor draws its clock from Now, the debug log stamps its lines with it, and the upgrade door adds days to today's date, all with dates well after 1970. The existing clock test that sets 2000-02-29 at noon also works with a positive count. The signatures stay the same, and the helper sits in an unnamed namespace, so nothing outside this source file has to know about it.

A test should construct a FakeClock at 1969-12-31 23:30 and expect the same date, hour and minute back, with weekday 3, a Wednesday. It should then advance by 30 minutes and expect 1970-01-01 at 00:00, which covers the step across zero. A midnight before 1970 is worth adding, because it guards against a correction that always subtracts a day. RealClock reads the system time directly, so its part is hard to test beyond checking that the millisecond lies in 0..999.

@@ -3,6 +3,8 @@
  * or from a counter set by hand. FakeClock keeps its date as milliseconds, stored through
  * DaysFromCivil and read back through CivilFromDays, so midnight and month ends need no code of
  * their own. Set moves the date alone, Advance the date and the steady count together.
+ * Both clocks count from the start of 1970, so an earlier moment is a negative count; SplitDown
+ * cuts such a count so that the time of day still runs forward from midnight.
  */
 #include "platform/clock.h"
 
@@ -12,6 +14,27 @@
 #include "platform/signals.h"
 
 namespace platform {
+
+namespace {
+
+// A count cut into whole units and what is left over.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;  // 0..size-1, also for a negative count
+};
+
+// Cuts value into units of size (above zero), rounding down. Plain / and % round toward zero: -1
+// by 1000 would give 0 and -1, where this gives -1 and 999.
+Split SplitDown(std::int64_t value, std::int64_t size) {
+  Split out{value / size, value % size};
+  if (out.rest < 0) {
+    --out.whole;
+    out.rest += size;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // The year is counted from March, which puts the leap day last; January and February belong to
@@ -38,16 +61,18 @@
   out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   out.year = static_cast<int>(yoe + era * 400) + (out.month <= 2);
-  // The remainder is negative for early dates: day -5 gives -1, which becomes 6, a Saturday.
-  const std::int64_t wd = (days - 719468 + 4) % 7;  // 1970-01-01 was a Thursday
-  out.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  // 1970-01-01 was a Thursday, hence the 4. Early dates work too: day -5 gives -1, whose rest is
+  // 6, a Saturday.
+  out.weekday = static_cast<int>(SplitDown(days - 719468 + 4, 7).rest);
   return out;
 }
 
 DateTime RealClock::Now() const {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
+  // The second and the millisecond come from one split, so they agree before 1970 as well.
+  const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+  const Split split = SplitDown(sinceEpoch.count(), 1000);
+  const std::time_t seconds = static_cast<std::time_t>(split.whole);
   std::tm local{};
   localtime_r(&seconds, &local);
   DateTime out;
@@ -57,7 +82,7 @@
   out.hour = local.tm_hour;
   out.minute = local.tm_min;
   out.second = local.tm_sec;
-  out.millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  out.millisecond = static_cast<int>(split.rest);
   out.weekday = local.tm_wday;
   return out;
 }
@@ -87,9 +112,10 @@
 }
 
 DateTime FakeClock::Now() const {
-  const std::int64_t days = epochMs_ / 86400000;
-  std::int64_t rest = epochMs_ % 86400000;
-  DateTime out = CivilFromDays(days);
+  // Half an hour before 1970 is day -1 and 23.5 hours, not day 0 and minus 30 minutes.
+  const Split split = SplitDown(epochMs_, 86400000);
+  std::int64_t rest = split.rest;
+  DateTime out = CivilFromDays(split.whole);
   out.hour = static_cast<int>(rest / 3600000);
   rest %= 3600000;
   out.minute = static_cast<int>(rest / 60000);
